Run and StopGraph give the graph a fixed 150 ms or 50 ms after Pause, then change state again even if a slow device is still pausing. Let such a device finish pausing first, within a bounded time. Graphs that pause at once should keep today's timing.

Run pauses the graph, sleeps 150 ms and then calls Run on the media control. StopGraph does the same with 50 ms before Stop. Both judge the pause only with SUCCEEDED, and S_FALSE passes that check. In DirectShow, Pause returns S_FALSE when the request is accepted but some filter has not finished the transition. The fixed sleep is therefore a guess: a device that needs longer receives the next state change in the middle of the previous one.

Making the sleeps longer would slow every start and stop and would still be a guess. IMediaControl already has the right tool, because GetState takes a timeout, and StopGraph uses it with 0 as a plain query. I put the pause, the sleep and the extra wait into one local helper, PauseAndSettle, so both paths follow the same rule. The helper calls GetState with a limit of 2000 ms, and only when Pause returned S_FALSE. I keep the existing sleeps as a minimum, since other drivers probably rely on that settling time.

Take a graph whose Pause returns S_FALSE and completes after 400 ms. Today Run is issued at about 150 ms, with 250 ms of the transition left, and Stop is issued at about 50 ms. With the helper, GetState holds both back until about 400 ms. If Pause returns S_OK, the timing stays at 150 ms and 50 ms. If Pause fails, the sleep still happens, there is no extra wait, and the method returns FALSE as before.

The result of GetState is deliberately ignored. A live source may report that it cannot cue data while paused, and a graph that is still not ready after the limit should at least be asked to stop. The preview and recording code treats a FALSE from Run as a failed start, so a new failure there would reject devices that work today. The cost is a longer worst case: about 2150 ms before Run and 2050 ms before Stop. A test should use a media control whose Pause returns S_FALSE, and check that GetState is called with a nonzero timeout before Run or Stop. It should also check that S_OK leads to no such call.

@@ -78,6 +78,26 @@
   downSamplerOn_ = FALSE;
 }
 
+namespace {
+
+// The longest extra wait for a device that is still pausing after the settle time.
+constexpr LONG kPauseTimeoutMs = 2000;
+
+// Pauses the graph, always sleeps settleMs and answers what Pause answered. S_FALSE means a filter
+// is still changing state, so GetState then waits for it. Its answer is ignored: a live source may
+// have nothing to cue, and a graph that is still not ready must be stoppable.
+HRESULT PauseAndSettle(IMediaControl* control, DWORD settleMs) {
+  const HRESULT paused = control->Pause();
+  Sleep(settleMs);
+  if (paused == S_FALSE) {
+    OAFilterState state = State_Stopped;
+    control->GetState(kPauseTimeoutMs, &state);
+  }
+  return paused;
+}
+
+}  // namespace
+
 BOOL CCaptureGraph::Run() {
   if (!open_) return TRUE;
   if (!mediaControl_) return FALSE;
@@ -85,8 +105,7 @@
   // graph.
   SetAudioGain(analyzerEnable_, analyzerGain_);
   // The 150 ms wait always happens, but Run is only attempted after a successful Pause.
-  const HRESULT paused = mediaControl_->Pause();
-  Sleep(150);
+  const HRESULT paused = PauseAndSettle(mediaControl_, 150);
   return SUCCEEDED(paused) && SUCCEEDED(mediaControl_->Run());
 }
 
@@ -97,8 +116,7 @@
   OAFilterState state = State_Running;
   // If GetState fails, the preset State_Running forces the Pause and Stop path.
   if (SUCCEEDED(mediaControl_->GetState(0, &state)) && state == State_Stopped) return TRUE;
-  const HRESULT paused = mediaControl_->Pause();
-  Sleep(50);
+  const HRESULT paused = PauseAndSettle(mediaControl_, 50);
   return SUCCEEDED(paused) && SUCCEEDED(mediaControl_->Stop());
 }
 
